A planned write with a negative length, or with a partial length above its size, silently skews the disk space figures of a sync run. Such an entry should leave a line on the error stream with its position and lengths, while the computed figures stay as they are.

Remaining clamps Size less Partial at 0, and SpaceOf folds the result into Added and beside without looking at the raw lengths. A plan whose lengths make no sense therefore still gives a plausible total. PlannedWrite documents Partial as 0 when the temporary file is longer than Size, because the download then starts over. If a caller passes the longer length anyway, the clamp hides a whole download. A negative length is just as wrong, and it could come from a failed size query whose -1 is taken for a length.

Two inputs show the effect. With Size 100, Existing 0 and Partial 150, Remaining is 0, so the file contributes 0 to Added and 0 to beside, although the restarted download needs 100 bytes. With Size 100, Existing -1 and Partial 0, the file contributes 101 to Added and -1 to beside. Neither case leaves a trace today. With the check in place the amounts are the same, but the first input as the first planned write prints "sync: parcial maior que o arquivo no plano, item 0: Size=100 Existing=0 Partial=150", and the second prints the same form with "tamanho negativo".

I report from the loop in SpaceOf because every planned write passes through it and the raw lengths are still at hand. PlannedWrite carries no path, so the position is the best identification available. It equals beside.size() at the top of each iteration, since each write pushes exactly one amount, so the range-based loop can stay. An assert would abort a debug build over an estimate, and correcting the lengths would change results, so I only write to std::cerr. The functions take no log sink, and giving them one would change their signatures.

A negative length takes precedence in the wording when both faults apply. Partial equal to Size is a finished temporary file and stays silent. The sync run asks for the fitting concurrency and also for the shortage, so one bad entry can be reported more than once per run, which I accept for a caller's mistake. A test should capture stderr for both faults, check that a valid plan prints nothing, and pin the returned figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // What the file still has to receive into its temporary file.
 std::int64_t Remaining(const PlannedWrite& write) { return std::max<std::int64_t>(0, write.Size - write.Partial); }
+
+/// Names a planned write on the error stream when its lengths break PlannedWrite's contract: the space
+/// figures are then off, and nothing in them would show it. `index` is its position in the plan, from 0.
+void ReportBadLengths(const PlannedWrite& write, std::size_t index) {
+  const bool negative = write.Size < 0 || write.Existing < 0 || write.Partial < 0;
+  // Such a download starts over, so its Partial should have been 0.
+  const bool overlong = write.Partial > write.Size;
+  if (!negative && !overlong) return;
+  std::cerr << "sync: " << (negative ? "tamanho negativo" : "parcial maior que o arquivo") << " no plano, item "
+            << index << ": Size=" << write.Size << " Existing=" << write.Existing << " Partial=" << write.Partial
+            << '\n';
+}
 
 /// What a plan adds for good, and the largest amounts its downloads hold beside their older files
 /// (at most `concurrency` of them, largest first).
@@ -39,6 +52,8 @@
   std::vector<std::int64_t> beside;
   beside.reserve(writes.size());
   for (const PlannedWrite& write : writes) {
+    // One amount per write so far: the size is this write's position.
+    ReportBadLengths(write, beside.size());
     space.Added = SaturatingAdd(space.Added, std::max<std::int64_t>(0, Remaining(write) - write.Existing));
     beside.push_back(std::min(Remaining(write), write.Existing));
   }
